An open chest is drawn with no lock at all, while a closed one has a lock plate with a keyhole. When a view swaps one picture for the other, the lock simply vanishes. An open chest should show its lock undone, with one part on the swung-back lid and the keyhole part on the body. Closed chests must look as they do now.

Chest paints the lock inside an if (!open) block, so with open set nothing takes its place: the two uprights are drawn and the front between them has no lock. The comment above the function already says that the lock plate depends on open, but today that dependence means present or absent. This is noticeable because box_open is made with Chest(240, 220, true, true), and the opened box is probably shown right after a closed one.

Drawing the existing plate in both states would be the shortest change, but its geometry only suits a closed chest. It begins 45% of its height above the seam so that it clasps lid and body together. With h at 220 and lidBottom at 103.4, the plate is 44 high and starts at y 83.6, so on an open chest 19.8 pixels of it would stand up in front of the opening. The open state therefore needs its own branch, with a tongue on the lid and a shorter plate that lies wholly on the body.

Both metal pieces go through bandRect, which the uprights just above already use, so they follow the chest's band colours whether gold is set or not. The tongue is narrower than the plate, at 0.12 of bw against 0.2, so that it looks as if it fits into the plate. It sits near the top of the picture, because that is where the free edge of a swung-back lid is. Drawing it this late is safe as long as the glow and the coins stay near the seam; I expect that they do, since the light comes out of the body.

For the 240 by 220 open chest, with bw at 211.2, the present code paints no lock. With the new branch, the tongue is about 25.3 wide and runs from y 8.8 to 35.2, with a hole centred at y 26.4. The plate is about 42.2 wide and runs from y 111.1 to 144.1, with the round part of its keyhole centred at about y 125. A closed chest of the same size takes the else branch, where the plate is still 44 high and still starts at y 83.6.

The measures are fractions of h and bw, so other sizes scale along. On a very small picture the keyhole becomes tiny, as any mark drawn in proportion does. The signature stays as it is, so callers need no change, and open defaults to false, so only calls that pass true get a different picture. A test could render an open chest and check for the outline colour at the centre of the keyhole and of the tongue's hole. It should also check that a closed chest comes out pixel for pixel as before, with and without gold. The comment above the function should describe both forms of the lock.

@@ -218,9 +218,11 @@
     return s;
 }
 
-// Closed and open chests share the body and the metal bands; the lid, the lock plate and the light
-// inside depend on open. The gold flag changes the band colours and adds sparkles. What lies
-// behind is painted first, so the body covers the lower parts of the lid or of the spilling coins.
+// Closed and open chests share the body and the metal bands; the lid, the lock and the light
+// inside depend on open. A closed chest has one lock plate across the seam, an open one has a
+// tongue on the lid and a plate on the body. The gold flag changes the band colours and adds
+// sparkles. What lies behind is painted first, so the body covers the lower parts of the lid or of
+// the spilling coins.
 Surface Chest(int w, int h, bool gold, bool open) {
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
@@ -330,7 +332,28 @@
     // is at 14%.
     bandRect(bx + bw * 0.86 - up, open ? lidBottom : lidTop + h * 0.03, up,
              bottom - (open ? lidBottom : lidTop + h * 0.03));
-    if (!open) {
+    if (open) {
+        // The lock undone, in two parts. The tongue hangs from the free edge of the lid, which is
+        // at the top while the lid is swung back.
+        const double tw = bw * 0.12, ty = h * 0.04;
+        bandRect(w / 2.0 - tw / 2, ty, tw, h * 0.12);
+        Circle(cr, w / 2.0, ty + h * 0.08, tw * 0.2);
+        SetColor(cr, outline);
+        cairo_fill(cr);
+        // The plate starts at the lower edge of the rim, so it lies on the body alone and leaves
+        // the opening free.
+        const double pw = bw * 0.2, ph = h * 0.15;
+        const double py = lidBottom + h * 0.035;
+        bandRect(w / 2.0 - pw / 2, py, pw, ph);
+        // The keyhole: a circle with a short stroke below it.
+        Circle(cr, w / 2.0, py + ph * 0.42, pw * 0.12);
+        SetColor(cr, outline);
+        cairo_fill(cr);
+        cairo_move_to(cr, w / 2.0, py + ph * 0.45);
+        cairo_line_to(cr, w / 2.0, py + ph * 0.78);
+        cairo_set_line_width(cr, pw * 0.11);
+        cairo_stroke(cr);
+    } else {
         // Lock plate.
         const double lw = bw * 0.2, lh = h * 0.2;
         // The plate begins 45% of its height above the seam, so it spans the lid and the body like
